The Windows end-to-end helper can only run one fixed video address with a typed output name, and it reacts only to the work's last box. If the work asks a question, such as whether to machine-translate, or opens a save or folder dialog, nobody answers and the helper waits forever. Let it take an optional ADDRESS after OUTPUT_FOLDER. With it, the output field stays empty and dialogs are answered inside OUTPUT_FOLDER. Questions should be printed and answered "Ano" in every run. That puts playlists and translated videos within the test's reach. Runs with three arguments must keep their address and output name.

The helper runs the program's real action under Wine, but it covers only one route through it. The argument check accepts exactly four entries (the program name plus three), the address is a literal in the call to start_generation, and the output field is always OUTPUT_FOLDER plus "/Přednáška č. 3". Playlists, videos opened from a playlist and the save dialog for an empty name are therefore all out of reach of the end-to-end test.

The second limit is in how events are received. The lambda given to GenerationRunner looks only for front_end::Finished and ignores every other event. The Event variant also carries Progress, a MessageBox that is a question, FileNameNeeded and FolderNeeded, and the worker waits for answer() after a question or a dialog. The helper never calls answer(), so the promise is never fulfilled and delivered.get_future().get() blocks for good. This can already happen with three arguments: the default settings ask about translation, so a local service that offers only a translatable track in another language would hang the test instead of failing it.

The shortest repair would be to call runner.answer() inside the delivery lambda, but that breaks the runner's contract. Its deliver function is called on the work's threads, while every member, answer() included, belongs to the window's thread. The worker may well begin to wait for the answer only after deliver has returned, so an answer given from inside it could be lost or could deadlock, depending on the runner's locking. I want the helper to behave as a window does, with events handed over and answered on another thread.

So the promise gives way to a std::queue of events guarded by a mutex and a condition variable. The lambda pushes the event, notifies and returns, which also respects the rule that deliver must not wait for the window. The main thread takes one event at a time, releases the lock and only then answers, so a worker delivering its next event never finds the queue locked by an answer in progress. A promise cannot do this job, because it carries a single value and a playlist delivers many events before its last one.

The answers are fixed and simple. A question gets true, which means "Ano", and its summary is printed with the prefix "question: " so that the host can check what was asked. A FileNameNeeded gets OUTPUT_FOLDER, a slash and the proposed name. A FolderNeeded gets OUTPUT_FOLDER itself. Progress needs no answer and is passed over. Finished ends the loop, and its box is taken with the same "no box" fallback as today, so a work that ends quietly still comes out as a box of kind question.

FolderNeeded has a second source that is easy to miss. For a playlist address with an empty folder field, start_generation returns it directly, before any work exists. The present else branch assumes that whatever is not a MessageBox is a std::unique_ptr<front_end::Work>, so std::get would throw std::bad_variant_access there. The window's rule is to put the chosen folder into the field and start again, and I do the same: a second call to start_generation with the same address and OUTPUT_FOLDER. Both calls share one service object, which is all they need.

Take arguments of port 40123, a CA file and the folder "out". That makes four entries, and both the present and the new code use the built-in address with the output field "out/Přednáška č. 3". Add a playlist address as a fifth entry: today the size check fails, so the usage line is printed and the status is 2. With the new lines the first start_generation gets an empty field and returns FolderNeeded, the second gets "out", and the resulting work runs until its Finished event. If the fifth entry is a plain video address, the field is empty, the work asks for a name, and a proposal of "Film.srt" is answered with "out/Film.srt".

An address without a video or a playlist needs nothing special, because start_generation returns an error box, which goes through the existing MessageBox branch. A video opened from a playlist asks whether to save the whole list, and "Ano" then leads to the folder dialog, which is answered too. The "no" side of that question stays untested; a fixed "Ano" keeps the command line small and reaches the larger of the two routes.

Lifetime matters as much here as it did with the promise. The mutex, the condition variable and the queue are declared before the runner, so they are destroyed after it, and the runner's destructor has abandoned any remaining work by then. Notifying while the lock is held means the main thread cannot take the last event until the lambda has finished with the condition variable.

The host's call with three arguments needs no change. Useful new cases on its side are a playlist address, checking that the files land in OUTPUT_FOLDER and that the success box gives status 0, and a video with only a foreign translatable track, checking that a line beginning with "question: " precedes the "box: " line. The comment at the top has to describe the printed questions and the optional argument, since it is the only documentation this program has.

@@ -3,19 +3,25 @@
 // Wine against a local HTTPS service through Schannel. The service's port,
 // the test CA file and the output folder come from end_to_end_host, which
 // starts this program; the test-only transport overrides send the
-// service's host names there. Prints the box the window would show and
+// service's host names there. Stands in for the user: prints each question
+// and answers it "Ano". Prints the last box the window would show and
 // exits with 0 for the success box, 3 for the error box (1: the program
 // itself failed).
 //
-// Usage: fetch_through_action PORT CA_FILE OUTPUT_FOLDER
+// Usage: fetch_through_action PORT CA_FILE OUTPUT_FOLDER [ADDRESS]
+// ADDRESS (a video, a playlist or both) replaces the usual video; the
+// output field is then left empty, and the dialogs that come up for it are
+// answered inside OUTPUT_FOLDER.
 #include <windows.h>
 // The action's box type is meant below, not the Win32 function's macro.
 #undef MessageBox
 
+#include <condition_variable>
 #include <cstdint>
-#include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <queue>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,8 +35,9 @@
 namespace {
 
 int run(const std::vector<std::string>& args) {
-  if (args.size() != 4) {
-    std::cerr << "usage: fetch_through_action PORT CA_FILE OUTPUT_FOLDER\n";
+  if (args.size() != 4 && args.size() != 5) {
+    std::cerr << "usage: fetch_through_action PORT CA_FILE OUTPUT_FOLDER "
+                 "[ADDRESS]\n";
     return 2;
   }
   const std::string& port = args[1];
@@ -44,26 +51,53 @@
   sublimo::detail::set_transport_overrides_for_testing(std::move(overrides));
 
   // The fields as a user would type them; the suffix rule adds ".srt".
-  auto started =
-      front_end::start_generation(std::make_shared<front_end::YouTubeService>(),
-                                  "https://www.youtube.com/watch?v=abcdefghijk",
-                                  args[3] + "/Přednáška č. 3");
+  const std::string& folder = args[3];
+  const bool given = args.size() == 5;
+  const std::string address =
+      given ? args[4] : "https://www.youtube.com/watch?v=abcdefghijk";
+  const auto service = std::make_shared<front_end::YouTubeService>();
+  auto started = front_end::start_generation(
+      service, address, given ? "" : folder + "/Přednáška č. 3");
+  if (std::holds_alternative<front_end::FolderNeeded>(started)) {
+    // As the window does: the chosen folder into the field, and again.
+    started = front_end::start_generation(service, address, folder);
+  }
   front_end::MessageBox box{};
   if (auto* shown = std::get_if<front_end::MessageBox>(&started)) {
     box = *shown;
   } else {
-    // The program's own way: the work on a worker, its last box delivered.
-    std::promise<front_end::MessageBox> delivered;
+    // The program's own way: the work on a worker, its events queued for
+    // this thread, which answers them in the window's place.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::queue<front_end::Event> events;
     front_end::GenerationRunner runner(
-        [&delivered](std::uint64_t, front_end::Event event) {
-          if (auto* finished = std::get_if<front_end::Finished>(&event)) {
-            delivered.set_value(finished->box.value_or(front_end::MessageBox{
-                front_end::BoxKind::question, "no box", ""}));
-          }
+        [&](std::uint64_t, front_end::Event event) {
+          const std::lock_guard lock(mutex);
+          events.push(std::move(event));
+          arrived.notify_one();
         });
     runner.start(
         std::get<std::unique_ptr<front_end::Work>>(std::move(started)));
-    box = delivered.get_future().get();
+    for (bool over = false; !over;) {
+      std::unique_lock lock(mutex);
+      arrived.wait(lock, [&] { return !events.empty(); });
+      const front_end::Event event = std::move(events.front());
+      events.pop();
+      lock.unlock();
+      if (auto* question = std::get_if<front_end::MessageBox>(&event)) {
+        std::cout << "question: " << question->summary << std::endl;
+        runner.answer(true);
+      } else if (auto* name = std::get_if<front_end::FileNameNeeded>(&event)) {
+        runner.answer(folder + "/" + name->proposal);
+      } else if (std::holds_alternative<front_end::FolderNeeded>(event)) {
+        runner.answer(folder);
+      } else if (auto* finished = std::get_if<front_end::Finished>(&event)) {
+        box = finished->box.value_or(front_end::MessageBox{
+            front_end::BoxKind::question, "no box", ""});
+        over = true;
+      }
+    }
   }
   std::cout << "box: " << box.title << ": " << box.summary << std::endl;
   if (!box.detail.empty()) std::cout << "detail: " << box.detail << std::endl;
